When an earlier recording's numbered files lie at a capture path, the check counts those it may open for writing, but a Yes deletes the write-protected ones as well. It also deletes files that a running capture is still writing, and it accepts the path even if files could not be deleted.

The question should count every numbered file that exists, and Yes should delete just those. A path should be refused, with a message naming files, when a numbered file is seen to be locked by a capture or is still there after deletion. The question's wording stays.

The weakness is in how the numbered files of an earlier recording are counted and then removed. numberedFilesOf adds up openExisting over the segment numbers, and openExisting is true when a file is there and may be written. The loop after the question calls DeleteFile for every segment number of every disc, whatever was counted. So the number the user agrees to and the set of files that disappears come from two different rules.

A concrete case shows it. Take the path /v/capture.avi with 8.3 naming off, and a folder that holds capture.00.avi, which is writable, and capture.01.avi with mode 0444. For an ordinary user the second file does not open for writing, so found is 1 and the question begins "There is already 1 file in /v that matches the capture.99.avi pattern". After a Yes both files go, because removing a file on Linux depends on the permissions of the folder and not on those of the file. Somebody who write-protected a recording in order to keep it loses it without having been told.

The second problem is that nobody looks at whether a file is in use. kernel.h describes TryLockFile as the advisory lock that tells other instances a capture writes the file. The present loop never asks for it, so with a second copy of the program recording to /v/capture.00.avi, a Yes unlinks that file while it is being written. The writing goes on into a file that no longer has a name, and the recording is lost when the handle closes.

The third problem is that the result of DeleteFile is dropped and the function returns true regardless. In a shared folder with the sticky bit, another user's capture.00.avi cannot be removed, yet the path is accepted. The failure then probably turns up when the segment files are created, which is a worse moment to learn of it.

All three have one cause: there is no record of what was found that the question and the deletion share. I therefore survey each path once into a NumberedFiles value, which holds the buffer the names come from, the files that are present and those of them that are busy. The question counts present, and the deletion walks the same list. What the user is told and what happens can then no longer drift apart.

For presence I use FileExists instead of openExisting. In the example above the survey finds two files, found becomes 2, and the question reads "There are already 2 files in /v that match the capture.99.avi pattern". The sentence itself is still built by the same snprintf calls, so a test that compares the text for ordinary writable files sees no difference. Only the number changes, and only where a file exists that cannot be opened for writing.

The alternative of deleting only what openExisting accepts would make the count true as well, but it leaves the write-protected file in place. That name would then still be taken when the recording reaches its number. Counting everything that exists and letting the user decide fits the purpose of the question better, and No remains the default answer.

For the lock, isBeingWritten opens the file as openExisting does, tries the lock and closes the handle again, which by the contract of TryLockFile frees a lock that was obtained. If the file cannot be opened, there is no handle to try, so it counts as not being written and is treated like any other file that exists. One point still has to be checked: what TryLockFile returns on a file system without lock support, because a plain false there would make every file look busy.

clearNumberedFiles surveys all paths before it shows or deletes anything. If any file is busy, it shows one error and returns false without asking the question. With two discs, where the second holds a locked capture.00.avi, the present code asks, and after a Yes it deletes the files of both discs. The new code leaves both alone. Asking first and refusing afterwards would make the user agree to something that then does not happen.

deleteNumberedFiles goes on after a failure, so that the message can name what is left as a whole rather than one file per attempt. It keeps the error of the first failure and shows it through strerror. A failed DeleteFile counts only if the file still exists afterwards. This matters when two entries of the table lead to the same names: the file is then listed twice, the second DeleteFile finds nothing, and the path must not be refused for that. GetLastError is read before FileExists is called, since that call may overwrite the value.

A survey can find up to a hundred names per disc, which is too many for a message box. nameSome writes the first three and then the number of the rest, so five names give three of them followed by " and 2 more". The full path of each name is shown, because with several discs the file part alone would not say where to look.

CheckDiscPath becomes simpler along the way. It copies the path being checked into the entry, asks, and copies the old one back, only because the question reads its paths from app->discs. Now that the survey takes a buffer, a local copy is enough and the entry is left alone. I keep the copy instead of passing the caller's buffer directly, because MakeSegmentName removes an earlier segment number from the buffer it is given, and the survey calls it many times. In CheckDiscPaths the entries' own buffers are still used, as they are today.

Callers need no change. They test the result for zero, and the header already describes 0 as a refusal where the user was told or asked, which covers both new messages. What they notice is that a Yes can now be followed by a refusal when something could not be deleted. In that case some files may already be gone while the free space figures are not refreshed, which is harmless, because the next accepted check measures them again.

Tests should pin down four things. A write-protected capture.01.avi beside a writable capture.00.avi gives a count of 2, which has to run as an ordinary user because root can open both. A file locked through a second handle in the test gives 0 with no question asked, and the file still exists. With two discs, one of them locked, nothing is deleted on either. A numbered name that cannot be unlinked gives 0 after IDYES and a message that names it; a directory called capture.00.avi may serve for this, provided that FileExists reports directories, which still has to be checked.

@@ -30,6 +30,19 @@
     const long baseLength = end - slash - 1;
     const long extensionLength = length - dot - 1;
     return baseLength > 6 || extensionLength > 3;
+}
+
+// True while a capture writes the file, which then holds its lock. A file
+// that cannot be opened here cannot be asked and counts as not written.
+bool isBeingWritten(const char* name)
+{
+    HANDLE f = CreateFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    const bool locked = !TryLockFile(f);
+    CloseHandle(f); // frees the lock if this test got it
+    return locked;
 }
 
 // Opens an existing file for reading and writing; true (and closed again)
@@ -105,6 +118,21 @@
 
 namespace {
 
+// File names for a message box: the first few, and how many more there are.
+std::string nameSome(const std::vector<std::string>& names)
+{
+    constexpr size_t Shown = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < Shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > Shown)
+        text += " and " + std::to_string(names.size() - Shown) + " more";
+    return text;
+}
+
 // The 8.3 question and the create test of one path; the earlier segment
 // number comes out of the path. True when the path may be used.
 bool validatePath(HWND owner, char* path)
@@ -138,23 +166,40 @@
     return true;
 }
 
-int numberedFilesOf(char* path)
-{
-    int found = 0;
-    for (int n = 0; n < SegmentNumberCount; ++n)
-        found += openExisting(MakeSegmentName(path, n).c_str());
-    return found;
+// The numbered files that exist for one capture path. The question counts
+// and the deletion walks this same list, so neither knows of a file that
+// the other does not.
+struct NumberedFiles {
+    char* path; // the buffer the names are formed from
+    std::vector<std::string> present;
+    std::vector<std::string> busy; // those of `present` a capture is writing
+};
+
+NumberedFiles findNumberedFiles(char* path)
+{
+    NumberedFiles files{path, {}, {}};
+    for (int n = 0; n < SegmentNumberCount; ++n) {
+        const std::string name = MakeSegmentName(path, n);
+        // Existence is what counts: a write-protected file can be deleted
+        // just as well as one that opens for writing.
+        if (!FileExists(name.c_str()))
+            continue;
+        files.present.push_back(name);
+        if (isBeingWritten(name.c_str()))
+            files.busy.push_back(name);
+    }
+    return files;
 }
 
 // One question for every disc that holds numbered files: where, how many,
 // and No as the default, since Yes deletes what may be the last recording.
-bool mayDeleteNumberedFiles(HWND owner, const std::vector<int>& discs)
+bool mayDeleteNumberedFiles(HWND owner, const std::vector<NumberedFiles>& discs)
 {
     std::string where;
     int total = 0;
-    for (int d : discs) {
-        char* path = app->discs[d].path;
-        const int found = numberedFilesOf(path);
+    for (const NumberedFiles& files : discs) {
+        char* path = files.path;
+        const int found = static_cast<int>(files.present.size());
         if (found == 0)
             continue;
         const std::string last = FilePart(MakeSegmentName(path, SegmentNumberCount - 1));
@@ -172,12 +217,55 @@
                   ". All files with numbers from 0 to %d will be deleted. Is it ok to delete those files?",
                   SegmentNumberCount - 1);
     const std::string question = std::string(total == 1 ? "There is already " : "There are already ") + where + tail;
-    if (ShowMessage(owner, question, "File delete confirmation", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return ShowMessage(owner, question, "File delete confirmation", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
+           IDYES;
+}
+
+// Deletes the files found; false, and the user told, when some are left.
+bool deleteNumberedFiles(HWND owner, const std::vector<NumberedFiles>& discs)
+{
+    std::vector<std::string> left;
+    uint32_t reason = 0; // of the first failure
+    for (const NumberedFiles& files : discs) {
+        for (const std::string& name : files.present) {
+            if (DeleteFile(name.c_str()))
+                continue;
+            const uint32_t error = GetLastError();
+            // Gone all the same: two discs may lead to the same names.
+            if (!FileExists(name.c_str()))
+                continue;
+            if (left.empty())
+                reason = error;
+            left.push_back(name);
+        }
+    }
+    if (left.empty())
+        return true;
+    ShowMessage(owner,
+                nameSome(left) + " <- Could not be deleted (" + std::strerror(static_cast<int>(reason)) +
+                    ")! Remove what is left or choose another path.",
+                "File delete error", MB_ICONERROR);
+    return false;
+}
+
+// Makes room for a new recording at the capture paths: true when no numbered
+// file was there, or all that were found are deleted with the user's consent.
+// Nothing is asked or deleted while a capture writes one of the files.
+bool clearNumberedFiles(HWND owner, const std::vector<char*>& paths)
+{
+    std::vector<NumberedFiles> discs;
+    std::vector<std::string> busy;
+    for (char* path : paths) {
+        discs.push_back(findNumberedFiles(path));
+        const std::vector<std::string>& more = discs.back().busy;
+        busy.insert(busy.end(), more.begin(), more.end());
+    }
+    if (!busy.empty()) {
+        ShowMessage(owner, nameSome(busy) + " <- A capture is still writing here! Stop it or choose another path.",
+                    "File in use", MB_ICONERROR);
         return false;
-    for (int d : discs)
-        for (int n = 0; n < SegmentNumberCount; ++n)
-            DeleteFile(MakeSegmentName(app->discs[d].path, n).c_str());
-    return true;
+    }
+    return mayDeleteNumberedFiles(owner, discs) && deleteNumberedFiles(owner, discs);
 }
 
 } // namespace
@@ -188,14 +276,11 @@
         return 0;
     if (index < 0 || index > ScratchDisc)
         return 0;
-    // The question reads the entry's path: the one being checked.
-    char kept[PathLength];
-    CopyField(kept, app->discs[index].path);
-    CopyField(app->discs[index].path, path);
-    const bool yes = mayDeleteNumberedFiles(owner, {index});
-    if (app->discs[index].path != path)
-        CopyField(app->discs[index].path, kept);
-    if (!yes)
+    // Forming names may shorten the buffer they are formed from: a copy
+    // keeps the caller's path out of that.
+    char checked[PathLength];
+    CopyField(checked, path);
+    if (!clearNumberedFiles(owner, {checked}))
         return 0;
     RefreshDiscSpace(MakeSegmentName(path, 0).c_str(), index);
     return 1;
@@ -203,16 +288,16 @@
 
 int CheckDiscPaths(HWND owner)
 {
-    std::vector<int> discs;
+    std::vector<char*> paths; // by disc number
     for (int d = 0; d < app->discCount && d < MaxDiscs; ++d) {
         if (!validatePath(owner, app->discs[d].path))
             return 0;
-        discs.push_back(d);
-    }
-    if (!mayDeleteNumberedFiles(owner, discs))
+        paths.push_back(app->discs[d].path);
+    }
+    if (!clearNumberedFiles(owner, paths))
         return 0;
-    for (int d : discs)
-        RefreshDiscSpace(MakeSegmentName(app->discs[d].path, 0).c_str(), d);
+    for (size_t d = 0; d < paths.size(); ++d)
+        RefreshDiscSpace(MakeSegmentName(paths[d], 0).c_str(), static_cast<int>(d));
     return 1;
 }
 
